The test helper `locals` can look at just one function, its direct caller, and can overwrite just one local, the one called `b`. So the script debug tests never read or write locals further up the call stack, although the debug interface takes any call level. A script in these tests should be able to say which call level `locals` inspects and which ordinary local it sets to 99. A level that does not exist should give `none`. A plain `locals()` must behave as it does today. Please add cases for outer levels, same-named locals and scope.

`Locals` calls `lua_getstack(L, 1, &ar)` with the level written into the code, and its write branch compares each name with the literal `"b"`. Every script that calls `locals()` therefore inspects its own frame and can change its own `b` and no other variable. `lua_getlocal` and `lua_setlocal` both work through the `lua_Debug` record that `lua_getstack` fills, so the level is what decides whose locals they reach. With a fixed level 1, an implementation that always used the innermost script function would satisfy this helper just as well as a correct one.

I want the script itself to choose the level and the local to write. Two optional arguments do that: the first is the call level with a default of 1, and the second is the name of the local to set with a default of `"b"`. The defaults are the two values that are fixed in the code now, so the plain `locals()` calls keep their meaning and their expected text.

The alternative is a second native function for outer levels. It would have to repeat the listing loop, the check that loop state refuses a write, and the check that index 100 names nothing. With arguments on the one helper, those checks also run for every new level the tests ask for, which is worth more than a separate function.

For reading the arguments I use `luaL_optint` and `luaL_optstring`, which `ScriptAux.h` declares. They say directly that the argument is optional, and a value of the wrong type should become an ordinary argument error in the script. A bare `lua_tostring` could hand a null pointer to the comparison instead. The name can stay a `const char*`, because the argument keeps its stack slot for the whole call while the loop pushes and pops above it.

Once the level comes from the script, the result of `lua_getstack` can no longer be ignored. The header says that `ar` is not usable when the stack is not that deep, and the listing loop would then read an unfilled record. `Locals` therefore returns the string `none` in that case, before it touches `ar`. `locals(50)` from a main chunk is the simple example: it prints `none` and goes no further.

The write branch has to compare with the chosen name, and the name that `lua_setlocal` returns has to be checked against that same name. The hidden loop variables need care here. Names that begin with `(` go through the next branch, which expects the write to be refused, so asking for `(for limit)` as the target would make the two expectations contradict each other. I state in the helper's comment that the target must be an ordinary local, and no test passes a loop state name.

Take the chunk `local a, b = 1, 'x' print(locals(1, 'a')) print(a, b)`. Under the present lines both arguments are ignored, so the list is `a=1 b=x ` and the second line is `1`, a tab and `99`, because `b` is the one overwritten. Under the new lines the list is the same, since each value is listed before it is overwritten, but the second line is `99`, a tab and `x`. A target that names no local, such as `'c'`, leaves both variables alone and prints `1`, a tab and `x`.

The more telling example has a `b` on both levels. A function `f(b)` stores `locals(2)` in `r` and returns `r, b`, and the main chunk has its own `b` holding `'x'` and calls `f('own')`. Today the helper lists `b=own ` and overwrites the parameter, so the main chunk still prints `x`. With the level respected, the list is `f=function b=x `, the parameter comes back as `own`, and the main chunk prints `99`. The same script with level 1 must give the mirrored result, and I want both directions pinned so that a mix-up of frames shows in either one.

Outer levels also raise a question of scope that level 1 hardly touches. What counts for an outer frame is the point where it made its call, so a local whose block has ended and a local declared after the call must both be absent. I also want a numeric loop seen from a function called in its body, because that runs the refused writes to the loop state against an outer frame. A chain of two script functions then shows that levels 2 and 3 select different frames.

One detail matters in how the test scripts are written. If one script function tail called another, the caller's record would be replaced and its level would show only a tail call entry. The scripts therefore keep each result in a local `r` and return that, so every level stands for a real frame.

@@ -93,12 +93,19 @@
     EXPECT_STREQ(lua_tostring(L, -1), "value for `lua_getinfo' is not a function");
 }
 
-// locals(): lists the locals of the calling function and sets the one
-// named "b" to 99.
+// locals(level, target): lists the locals of the function at a call level and sets the one named
+// target to 99. The level defaults to 1, the calling function, and target to "b". The target has
+// to be an ordinary local, since the hidden state of a loop can't be set.
 int Locals(lua_State* L)
 {
+    const int level = luaL_optint(L, 1, 1);
+    const char* target = luaL_optstring(L, 2, "b");
     lua_Debug ar;
-    lua_getstack(L, 1, &ar);
+    // Without such a level ar stays unfilled and must not be used.
+    if (!lua_getstack(L, level, &ar)) {
+        lua_pushliteral(L, "none");
+        return 1;
+    }
     std::string names;
     const char* name;
     // lua_getlocal pushes the value along with returning its name. After the last local it returns
@@ -110,9 +117,9 @@
         lua_pop(L, 1);
         // The old value is already in names at this point. That is why the test reads "b=x" from
         // the list and 99 from the variable afterwards.
-        if (std::string(name) == "b") {
+        if (std::string(name) == target) {
             lua_pushnumber(L, 99);
-            EXPECT_STREQ(lua_setlocal(L, &ar, i), "b");
+            EXPECT_STREQ(lua_setlocal(L, &ar, i), target);
         }
         if (name[0] == '(') {
             lua_pushnumber(L, 0);
@@ -130,9 +137,41 @@
     ScriptTest::State s(ScriptTest::State::Libraries::Standard);
     lua_register(s.L(), "locals", Locals);
     EXPECT_EQ(s.Output("local a, b = 1, 'x' print(locals()) print(b)"), "a=1 b=x \n99\n");
+    // Only the local that is asked for changes, and none does when the name fits no local.
+    EXPECT_EQ(s.Output("local a, b = 1, 'x' print(locals(1, 'a')) print(a, b)"), "a=1 b=x \n99\tx\n");
+    EXPECT_EQ(s.Output("local a, b = 1, 'x' print(locals(1, 'c')) print(a, b)"), "a=1 b=x \n1\tx\n");
     // One round with i = 5 is enough to show the hidden limit and step of the loop, listed after
     // the loop variable.
     EXPECT_EQ(s.Output("for i = 5, 5 do print(locals()) end"), "i=5 (for limit)=5 (for step)=1 \n");
+}
+
+// The scripts here keep each result in a local r before returning it. A tail call between script
+// functions would replace the caller's record and shift the levels.
+TEST(ScriptDebug, LocalsOfOuterCallLevels)
+{
+    ScriptTest::State s(ScriptTest::State::Libraries::Standard);
+    lua_register(s.L(), "locals", Locals);
+    // Both functions have a b, and only the one at the chosen level is listed and written.
+    EXPECT_EQ(s.Output("local function f(b) local r = locals(2) return r, b end local b = 'x' print(f('own')) print(b)"),
+              "f=function b=x \town\n99\n");
+    EXPECT_EQ(s.Output("local function f(b) local r = locals(1) return r, b end local b = 'x' print(f('own')) print(b)"),
+              "b=own \t99\nx\n");
+    // Levels 2 and 3 are different frames: g, which called f, and the main chunk.
+    EXPECT_EQ(s.Output("local function f() local r = locals(2) return r end "
+                       "local function g(p) local r = f() return r end local a = 1 print(g(2))"),
+              "p=2 \n");
+    EXPECT_EQ(s.Output("local function f() local r = locals(3) return r end "
+                       "local function g(p) local r = f() return r end local a = 1 print(g(2))"),
+              "f=function g=function a=1 \n");
+    // The point of the call decides what is in scope: the block of a has ended by then, and r and
+    // d are not declared yet.
+    EXPECT_EQ(s.Output("local function f() local r = locals(2) return r end "
+                       "do local a = 1 end local c = 2 local r = f() local d = 3 print(r)"),
+              "f=function c=2 \n");
+    // The loop state of an outer function can be read but not changed either.
+    EXPECT_EQ(s.Output("local function f() local r = locals(2) return r end for i = 5, 5 do print(f()) end"),
+              "f=function i=5 (for limit)=5 (for step)=1 \n");
+    EXPECT_EQ(s.Output("print(locals(50))"), "none\n");
 }
 
 void RecordHook(lua_State* L, lua_Debug* ar)
